`PENDREL_DATE` is documented as taking an ISO 8601 date, but the start date is understood only when it is written as year, month and day. The standard's other two ways of naming a day, the week date (`2024-W10-2`) and the ordinal date (`2024-065`), give no date at all.

Please accept both, in extended and compact form (`2024W102`, `2024065`), alone or followed by a time just as calendar dates are. A week or day number that the year does not have should give no date rather than slide into the next year. Calendar dates must read as they do today.

`parseStartDate` trims the text, turns a compact calendar date into its extended form, and then treats ten characters as a date alone and anything longer as a date with a time. The only step it has that rewrites the date itself looks for eight leading digits. A week date has a `W` in it, and an ordinal date has three digits after the year, so neither passes the `digits(8)` test and both go on to the Qt parsers unchanged.

Take `2024-W10-2`. Its fifth character is a hyphen, so `digits(8)` is false. The text is exactly ten characters long, so it is read as a date alone, and Qt's ISO reading expects a month number where `W1` stands. The result is none. `2024-065` fails the digit test for the same reason, is only eight characters long, and gives none from the later date-and-time reading. The header promises an ISO 8601 date, so both are gaps in what the function claims to read.

The existing code already suggests the approach: bring the unusual spelling into the extended calendar form first, and let the rest of the function work on that. I want to follow it, because the handling of a space before the time, of zones and of the UTC day then applies to the new forms without being repeated. Returning a `QDate` directly for week and ordinal dates would be shorter for a bare date, but it would need a second path for `2024-W10-2T23:30-02:00`, where the time and zone decide the day.

Qt's `Qt::ISODate` format does not cover these spellings, so the characters have to be checked by hand. A regular expression could do that, but the present code gets by with a digit test and single character comparisons, and two short forms with an optional hyphen do not justify another tool. I turn the `digits` lambda into a small function, `digitsAt`, that also takes a starting position, and I put the "text ends here or a time follows" test into `dateEndsAt`. The compact calendar branch uses both and keeps its meaning: eight digits, followed by the end of the text, a `T` or a space.

`leadingDate` recognises the new forms. After four year digits, a hyphen marks the extended form. Three digits that end the date make an ordinal date. Otherwise a `W`, two week digits and one weekday digit make a week date, and the extended form also needs the hyphen before the weekday. A mixture such as `2024-W102` therefore matches nothing and goes on to the later parsing, as it does now. So does `2024-W10`, which names a whole week and not a day; choosing its Monday would be a guess.

The forms cannot be confused with calendar dates. In `2024-03-05` the three characters after the first hyphen are `03-`, which are not all digits and do not start with `W`. In `20240305` the three digits after the year are followed by another digit, so `dateEndsAt` refuses them as an ordinal date. That text has in any case become `2024-03-05` before `leadingDate` sees it. Seven digits are an ordinal date and eight are a calendar date, so the length settles the compact case.

For the week arithmetic I start from January 4, which always lies in week 1 of its ISO year. Going back to that week's Monday and forward by whole weeks gives the Monday of the requested week. For `2024-W10-2`, January 4 is a Thursday, so week 1 starts on January 1, week 10 starts on March 4, and weekday 2 is March 5. The text becomes `2024-03-05` and the function returns that day. For `2024-065`, adding 64 days to January 1 gives March 5 as well.

Plain addition would accept numbers that the year does not have, so each calculation needs a bound. Some ISO years have 52 weeks and some have 53. I ask the resulting Monday for its own `weekNumber()` and compare it with the requested week: week 53 of 2024 would start on December 30, which belongs to week 1 of the next ISO year, so `2024-W53-1` gives none. For ordinal dates, `daysInYear()` is the limit, so `2024-366` is December 31 and `2023-366` gives none. Week 0, day 0 and weekdays 0, 8 and 9 are refused directly.

An ISO year and a calendar year differ around New Year, and that is correct rather than something to clamp. `2025-W01-1` is December 30, 2024, and `2020-W53-5` is January 1, 2021. The check on the Monday alone allows both, because a valid week may begin in the previous calendar year or end in the next one.

When a form is recognised but its day does not exist, `parseStartDate` returns none at once. Otherwise an invalid `QDate` would turn into an empty string, and only the remaining time text would reach the parser. Stopping early states the result clearly and does not depend on how Qt treats such a fragment. It also matches the impossible calendar day, for which the comment on the ten-character case already promises none.

A time after the date is kept as it stands. `2024-065 09:30` becomes `2024-03-05 09:30`, and the later handling of the space applies to it. `2024-W10-2T23:30-02:00` becomes `2024-03-05T23:30-02:00`, which is 01:30 UTC on March 6, so the day is March 6. I add this case to the example comment above the return, because a reader might expect the week date to fix the day by itself. The signature stays the same, and `Nav::fromEnvironment` probably needs nothing, since it only has to pass the text of `PENDREL_DATE` to this function.

Tests should pin the four spellings of March 5, 2024, one form with a space and a time, and the zoned example. They should also cover both New Year cases, `2024-W53-1`, `2023-366` and the zero values, and confirm that `2024-W10` and `2024-W102` give none. The existing calendar cases should run next to them, because the digit test they rely on moves into a shared function.

@@ -15,6 +15,68 @@
 const char *const screenNames[] = {"week", "month", "year", "trends", "training", "food", "settings"};
 // layerNamed turns an index back into Layer(i), so the order has to follow Layer's values.
 const char *const layerNames[] = {"todos", "training", "food"};
+
+// Whether the text has n digits from position `from` on.
+bool digitsAt(const QString &text, qsizetype from, qsizetype n)
+{
+    // The size test comes first, so the character reads stay within the text.
+    return text.size() >= from + n
+        && std::all_of(text.begin() + from, text.begin() + from + n, [](QChar c) { return c.isDigit(); });
+}
+
+// Whether a date may end before position `at`: the text is over there, or a time follows.
+bool dateEndsAt(const QString &text, qsizetype at)
+{
+    if (text.size() <= at)
+        return text.size() == at;
+    return text[at] == QLatin1Char('T') || text[at] == QLatin1Char(' ');
+}
+
+// The day of an ISO week, 1 for Monday to 7 for Sunday; invalid when the year has no such week.
+QDate weekDay(int year, int week, int day)
+{
+    if (week < 1 || day < 1 || day > 7)
+        return {};
+    // January 4 always lies in week 1.
+    const QDate inFirst(year, 1, 4);
+    const QDate monday = inFirst.addDays(1 - inFirst.dayOfWeek() + 7 * (week - 1));
+    // A week past the last one has a Monday that belongs to the next year's weeks.
+    return monday.weekNumber() == week ? monday.addDays(day - 1) : QDate();
+}
+
+// The day with this number, 1 for January 1; invalid when the year has no such day.
+QDate ordinalDay(int year, int day)
+{
+    const QDate first(year, 1, 1);
+    return day >= 1 && day <= first.daysInYear() ? first.addDays(day - 1) : QDate();
+}
+
+struct LeadingDate
+{
+    QDate day;      // invalid when the year has no such day
+    qsizetype size; // how many characters the date takes
+};
+
+// The week date (2024-W10-2, 2024W102) or ordinal date (2024-065, 2024065) the text starts with.
+std::optional<LeadingDate> leadingDate(const QString &text)
+{
+    if (!digitsAt(text, 0, 4))
+        return std::nullopt;
+    const int year = text.left(4).toInt();
+    // Only the extended forms have hyphens.
+    const bool extended = text.mid(4, 1) == QLatin1String("-");
+    const qsizetype at = extended ? 5 : 4;
+    if (digitsAt(text, at, 3) && dateEndsAt(text, at + 3))
+        return LeadingDate{ordinalDay(year, text.mid(at, 3).toInt()), at + 3};
+    if (text.mid(at, 1) != QLatin1String("W") || !digitsAt(text, at + 1, 2))
+        return std::nullopt;
+    if (extended && text.mid(at + 3, 1) != QLatin1String("-"))
+        return std::nullopt;
+    const qsizetype dayAt = extended ? at + 4 : at + 3;
+    if (!digitsAt(text, dayAt, 1) || !dateEndsAt(text, dayAt + 1))
+        return std::nullopt;
+    return LeadingDate{weekDay(year, text.mid(at + 1, 2).toInt(), text.mid(dayAt, 1).toInt()), dayAt + 1};
+}
 
 } // namespace
 
@@ -52,14 +114,17 @@
     if (text.isEmpty())
         return std::nullopt;
     // A compact date (20240305) reads like its extended form.
-    const auto digits = [&](qsizetype n) {
-        // The size test comes first, so the character reads stay within the text.
-        return text.size() >= n && std::all_of(text.begin(), text.begin() + n, [](QChar c) { return c.isDigit(); });
-    };
     // "20240305" becomes "2024-03-05". "20240305 09:30" becomes "2024-03-05 09:30", and the step
     // below changes its space to "T".
-    if (digits(8) && (text.size() == 8 || text[8] == QLatin1Char('T') || text[8] == QLatin1Char(' ')))
+    if (digitsAt(text, 0, 8) && dateEndsAt(text, 8))
         text = text.left(4) + QLatin1Char('-') + text.mid(4, 2) + QLatin1Char('-') + text.mid(6);
+    // A week or ordinal date becomes the calendar date it names, and a time after it stays:
+    // "2024-W10-2" and "2024-065" both become "2024-03-05".
+    if (const auto lead = leadingDate(text)) {
+        if (!lead->day.isValid())
+            return std::nullopt;
+        text = lead->day.toString(Qt::ISODate) + text.mid(lead->size);
+    }
     // Exactly ten characters is read as a date alone; an impossible day such as 2024-02-30 gives
     // none.
     if (text.size() == 10) {
@@ -76,6 +141,7 @@
     if (t.timeSpec() != Qt::LocalTime)
         t = t.toUTC();
     // Example: "2024-03-05T23:30-02:00" reads as 01:30 UTC on March 6, so the day is March 6.
+    // "2024-W10-2T23:30-02:00" names the same moment and gives the same day.
     return t.date();
 }
 
